The log can be silenced by giving it an empty file name or by clearing LogEnabled. The tests check only an error box for the empty name, and they do not exercise the cleared flag at all. Please cover both: confirmations must still be asked and answered, notices must still appear, and a log that is turned back on must continue where it stopped. Users depend on those prompts.

The log can be silenced in two ways, and neither is pinned down well. For the empty name, the present lines call SetLogFileName(QString()), show the error "Still shown" and expect two recorded messages, and the check ends there. A confirmation takes a different route, because it asks a question, returns an answer and logs both as warnings. The other switch is LogEnabled, which NLog.h declares as the flag that decides whether messages are written at all. If WriteLog stopped honouring it, or if a prompt returned early because of it, these tests would not notice.

For the empty name I extend the existing check, since the log is already nameless at that point. I raise LogLevel to mkWarning first. Confirmations are logged as warnings, so at a level that admits only errors the question would be filtered out before the missing name could matter. Then I script a Yes and call Confirm with a default of false. The opposite default is deliberate: a result of true can only come from the scripted answer, so a Confirm that silently fell back to its default would fail. The present lines stop at two messages; with the new ones a third is recorded, and its title is "Confirm".

The flag gets a test of its own, because it needs a working log name to prove anything. With no usable name, an empty log would say nothing about LogEnabled. I set LogLevel to mkInformation, write "before", clear the flag, and then use WriteLog, ShowNotice and Confirm, the last both asking and not asking. Two boxes must appear, "Cannot save" and "Retry?". The "Delete?" confirmation does not ask, so it returns its default of false and adds no box.

After that I set LogEnabled again and write "after". I prefer this to merely checking that no log file exists, because it also shows that the silence is temporary and that the earlier content survives. The log must hold exactly two lines, ending in " before" and " after". If the flag were ignored, the messages in between would be logged too. Each confirmation probably takes two lines, one for the question and one for the answer, which would make eight lines in total. The size assertion therefore catches a leak from any of the four calls made while the log is off, and the endings catch a log that is truncated or reordered.

Both places change global settings, and an assertion may leave the test body early, so the fixture has to put LogLevel and LogEnabled back afterwards; that is worth confirming. I leave LogException out, because its text also depends on errno, which would only blur what is being checked. Nothing in the program itself needs to change, since these expectations follow from what NLog.h already promises for the flag, the notices and the confirmations.

@@ -164,6 +164,14 @@
     SetLogFileName(QString()); // no log at all
     ShowNotice(QStringLiteral("Still shown"), mkError, true);
     EXPECT_EQ(Presenter.Messages().size(), 2u);
+
+    // A question is still asked too, and its answer counts rather than the default. The level lets
+    // confirmations through, so only the missing name keeps them out of a log.
+    LogLevel = mkWarning;
+    Presenter.AnswerNext(true);
+    EXPECT_TRUE(Confirm(QStringLiteral("Overwrite?"), true, false));
+    ASSERT_EQ(Presenter.Messages().size(), 3u);
+    EXPECT_EQ(Presenter.Messages()[2].Title, QStringLiteral("Confirm"));
 }
 
 TEST_F(NLog, CreatesTheLogFolderWhenMissing)
@@ -211,6 +219,32 @@
         EXPECT_TRUE(lines[index].startsWith(QString::fromLatin1(endings[2 * index]))) << lines[index].toStdString();
         EXPECT_TRUE(lines[index].endsWith(QString::fromLatin1(endings[2 * index + 1]))) << lines[index].toStdString();
     }
+}
+
+TEST_F(NLog, WritesNothingWhileTheLogIsTurnedOff)
+{
+    // At this level every message below would be logged if the log were on.
+    LogLevel = mkInformation;
+    WriteLog(mkError, QStringLiteral("before"));
+
+    LogEnabled = false;
+    WriteLog(mkError, QStringLiteral("direct"));
+    ShowNotice(QStringLiteral("Cannot save"), mkError, true);
+    Presenter.AnswerNext(true);
+    EXPECT_TRUE(Confirm(QStringLiteral("Retry?"), true, false));
+    EXPECT_FALSE(Confirm(QStringLiteral("Delete?"), false, false));
+    // The boxes do not depend on the log.
+    ASSERT_EQ(Presenter.Messages().size(), 2u);
+    EXPECT_EQ(Presenter.Messages()[0].Text, QStringLiteral("Cannot save"));
+    EXPECT_EQ(Presenter.Messages()[1].Text, QStringLiteral("Retry?"));
+
+    // Turned on again, the log continues after the line it already has.
+    LogEnabled = true;
+    WriteLog(mkError, QStringLiteral("after"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" before"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" after"))) << lines[1].toStdString();
 }
 
 TEST_F(NLog, ReportsExceptionsWithTheirClassPlaceAndSystemError)
